bench_table always runs the whole series, so someone tuning only the synchronisation or the note window still waits for the database to be filled and for the other measurements. Let the command line name the rows to run, after or without the two numbers: report, window, sync, note, program. With no name, everything runs as today. A chosen part must still be held against a floor measured in the same run, and the database should be filled only when a chosen part reads it. An argument that is neither a number nor a known name, or a third number, should be refused with a usage text before any work starts.

In its present form, main reads two optional numbers, the periods and the runs, and then calls reportRows, reportWindowRows, syncRows, noteRow and programRows one after the other without a condition. Before that it fills the database for 20 users. Anyone who works on one of these areas pays for all five and for the fill, and has to find the interesting lines among the rest. That makes the program awkward for the repeated before-and-after comparison a benchmark is for.

The argument handling also hides mistakes. The periods come from std::max(1000, atoi(argv[1])) and the runs from std::clamp(atoi(argv[2]), 1, 51). atoi gives 0 for a word, so the command line "sync" quietly becomes a run with 1000 periods, and a word in second place becomes 1 run. A third argument is not looked at. Somebody who guesses that a part can be named gets figures for a tiny database and no hint that the word was misunderstood.

I can't just put an if around each call, because two of the parts are tied together. reportRows measures the plain SELECT floor and stores it in g_preListFloor, and reportWindowRows prints that global beside its "first rows of all periods shown" figure. The comment on the global says that reportWindowRows must run after reportRows. If the window ran alone, the floor would still be its initial 0, and the row would compare the window with nothing.

So the floor has to be separated from the rows that use it. I move the loop over the users' SELECTs into a function of its own, preListFloor, and pass its result to both reportRows and reportWindowRows as a parameter. The global then goes away, and so does the hidden rule about order. The signature shows that a floor is needed, and the compiler insists on one.

main measures this floor once when either the report or the window is chosen, and hands the same number to both. Letting each function measure for itself would be simpler to call, but a full run would then step through the whole table twice as often. The two rows would also be held against slightly different floors, whereas today they print the same one. Measuring once keeps that property.

The criteria need the same treatment. The dates from 1990-01-01 to tomorrow are set at the top of reportRows and are used both by the floor's bind values and by ReportSelection::build. After the split two functions need them, so I put them into a small helper, allPeriods. Copying the two dates would let the floor and the measured build drift apart, and a floor over a different range is worse than none.

For the choice itself I use an enum and one table, kGroups, which gives each group its typed name, a line of description for the usage text, and whether it reads the filled tables. main then asks args.wants(Group::Sync) and so on. Comparing strings in main would work as well, but a misspelt literal there would silently switch a group off, while a misspelt enumerator does not compile. An empty choice means all groups, so the old command lines keep their meaning.

The fill follows from the table. syncRows receives only the folder and a row count, and noteRow only the folder, so neither touches the connection that main opens. The report and the window get db, and the real program is pointed at the same file through the dbPath setting. A run of sync, note or both therefore skips BenchData::fill. The heading has to change in that case, because "200000 periods, generated in 0.0 s" would be false; it says instead that the database is left empty.

The parser takes at most two numbers and treats every other word as a group name. I use QByteArray::toInt with its ok flag instead of atoi, since telling a number from a word is exactly what atoi cannot do. The lower limit of 1000 periods and the range of 1 to 51 runs stay as they are. The consequence is that "5000x", which atoi reads as 5000, is now refused, as is a third number. I think that is right for a tool whose figures depend on these values.

Take "50000 5 sync". Under the present lines the third word is ignored: 50000 periods are filled, 2500 for each of the 20 users, and all five parts run. With the change the fill is skipped, and only syncRows runs, with 25000 rows per file. Take "sync" alone: today it means 1000 periods, 5 runs and every part. With the change it means the default 200000 periods, so 100000 rows per file, and only the synchronisation.

Where the parsing sits matters. It has to come after the QApplication is constructed, because Qt takes its own options out of argv there, and an option such as -platform would otherwise be refused as an unknown word. It also has to come before the temporary folder is made, so that a typing mistake costs nothing. On a mistake main prints the usage on stderr and returns 2. This does not touch the promise that the program never fails on a slow machine, since no measured figure influences the exit status.

The order of the groups remains fixed, whatever order the names are typed in. "note sync" runs the synchronisation first. Fixed order keeps the output of different runs easy to lay side by side, and naming a group twice has no further effect because the choice is only tested for membership. The line that refers to bench_maintenance for the repair of a damaged file belongs to the complete overview, so I print it only when nothing was chosen.

One limit on comparing figures is worth keeping in mind. reportWindowRows reads the memory of this process when it starts, and that number will probably be smaller when reportRows has not built its list beforehand. Likewise the real program probably starts on a smaller settings store when the note part has not run. Partial runs should therefore be compared with partial runs of the same choice. The floors are unaffected in principle, since they are still measured in the same run.

There is little here for an automatic test to pin down, as the output is timings, but a few checks by hand are worthwhile. A run without names should print the same rows in the same order as before. "1000 1 window" should show a floor above 0 in the first-rows line, which is the case the old global would have broken. "1000 1 sync note" should print the heading about the empty database and three goal rows. "snyc" and "1000 1 1" should both end with the usage text and status 2, leaving no folder behind.

@@ -2,7 +2,12 @@
 // What a user with years of data meets, row by row, each against a floor
 // measured in the same run on the same data:
 //
-//   bench/bench_table [periods] [runs]      (default 200000 periods, 5 runs)
+//   bench/bench_table [periods] [runs] [rows ...]
+//                     (default 200000 periods, 5 runs, all rows)
+//
+// rows names the groups to run: report, window, sync, note, program. They run
+// in this order, however they are typed, with the floors they are held
+// against; the database is filled only when a chosen group reads it.
 //
 // periods are spread over 20 users. The synchronisation compares two files of
 // periods/2 rows each, a quarter of each missing on the other side. The
@@ -47,14 +52,12 @@
 namespace {
 
 // Runs a set of timed user-facing tasks on one filled database on disk. For each task it prints
-// the value, a goal, a floor timed in the same run, and their ratio. main fills 20 users and then
-// calls the report, report window, synchronisation, note and real-program rows in that order. The
+// the value, a goal, a floor timed in the same run, and their ratio. main runs the chosen groups,
+// by default all: report, report window, synchronisation, note and real program, in that order. It
+// fills the 20 users first when one of the chosen groups reads them. The
 // windows of this process run offscreen. For the real program, the same binary started again with
 // --floor-window serves as the floor, and X map events decide when a window counts as shown.
 int g_runs = 5;
-// Set by reportRows to the time it takes to step through the pre-list SELECT. reportWindowRows
-// reads it, so it must run after reportRows.
-double g_preListFloor = 0;
 
 // An even count takes the upper middle value: of four values, the third smallest. An empty list
 // gives 0.
@@ -116,14 +119,21 @@
 
 // ---- the report ----
 
-void reportRows(TDatabase &db, int users)
+// The criteria that list the whole table; the floor and the build must use the same ones.
+ReportCriteria allPeriods()
 {
     ReportCriteria all;
     all.from = QDate(1990, 1, 1);
     all.to = QDate::currentDate().addDays(1);
-
-    // Floor: the same statement stepped through by plain Qt SQL, every value read.
-    const double floor = medianMs([&] {
+    return all;
+}
+
+// The floor of the report and the window group: the pre-list's statement stepped through by plain
+// Qt SQL, every value read.
+double preListFloor(TDatabase &db, int users)
+{
+    const ReportCriteria all = allPeriods();
+    return medianMs([&] {
         // Runs the same SELECT the pre-list uses, per user and forward only, reading the six
         // columns of every row; the end bound is the day after the to date.
         for (int u = 1; u <= users; ++u) {
@@ -139,6 +149,12 @@
             }
         }
     });
+}
+
+// floor is the result of preListFloor.
+void reportRows(TDatabase &db, double floor)
+{
+    const ReportCriteria all = allPeriods();
     PreList list;
     PreListModel model;
     // The figure includes handing the list to the model, not only the build.
@@ -146,7 +162,6 @@
         list = ReportSelection::build(db, all);
         model.setList(list);
     });
-    g_preListFloor = floor;
     row("whole pre-list of all periods read (build + model)", build, "ms", floor, "same SELECT stepped", 300);
 
     QList<double> sorts;
@@ -199,7 +214,8 @@
     return 0;
 }
 
-void reportWindowRows(TDatabase &db)
+// floor is the result of preListFloor.
+void reportWindowRows(TDatabase &db, double floor)
 {
     const qint64 before = rssKiB();
     TfrmKorrigera korr(db, [](int) { return 1; });
@@ -240,7 +256,7 @@
     });
     QApplication::processEvents();
     const qint64 shown = rssKiB();
-    row("report window: first rows of all periods shown", first, "ms", g_preListFloor, "whole SELECT stepped", 300);
+    row("report window: first rows of all periods shown", first, "ms", floor, "whole SELECT stepped", 300);
     std::printf(
         "   the whole list of %d rows with its totals: %.0f ms; event loop: longest gap %.0f ms (goal: none over "
         "100 ms)\n",
@@ -581,6 +597,68 @@
     return app.exec();
 }
 
+// ---- the choice of rows ----
+
+enum class Group { Report, Window, Sync, Note, Program };
+
+struct GroupInfo {
+    Group group;
+    const char *name; // as typed on the command line
+    bool readsPeriods; // needs the users' tables filled
+    const char *what;
+};
+
+constexpr GroupInfo kGroups[] = {
+    { Group::Report, "report", true, "the pre-list built and sorted" },
+    { Group::Window, "window", true, "the report window" },
+    { Group::Sync, "sync", false, "the synchronisation, on two files of its own" },
+    { Group::Note, "note", false, "typing into a long note" },
+    { Group::Program, "program", true, "start-up, memory and idle CPU of the real program" },
+};
+
+struct Arguments {
+    int periods = 200000;
+    int runs = 5;
+    QList<Group> groups; // empty: all of them
+
+    bool wants(Group g) const { return groups.isEmpty() || groups.contains(g); }
+    bool readsPeriods() const
+    {
+        return std::any_of(std::begin(kGroups), std::end(kGroups),
+            [this](const GroupInfo &g) { return g.readsPeriods && wants(g.group); });
+    }
+};
+
+// The first number is the periods (at least 1000), the second the runs (held between 1 and 51);
+// every other word must name a group. Otherwise prints the usage and answers false.
+bool readArguments(int argc, char **argv, Arguments &args)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int n = word.toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            if (numbers++ == 0)
+                args.periods = std::max(1000, n);
+            else
+                args.runs = std::clamp(n, 1, 51);
+            continue;
+        }
+        const auto *known = std::find_if(
+            std::begin(kGroups), std::end(kGroups), [&](const GroupInfo &g) { return word == g.name; });
+        if (known == std::end(kGroups)) {
+            std::fprintf(stderr, "bench_table: unexpected argument \"%s\"\n", word.constData());
+            std::fprintf(stderr, "usage: bench_table [periods] [runs] [rows ...]\nrows (default: all):\n");
+            for (const GroupInfo &g : kGroups)
+                std::fprintf(stderr, "  %-8s %s\n", g.name, g.what);
+            return false;
+        }
+        args.groups << known->group;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -595,9 +673,12 @@
     QApplication app(argc, argv);
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
-    // Periods are at least 1000, with a default of 200000; runs are held between 1 and 51.
-    const int periods = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
-    g_runs = argc > 2 ? std::clamp(atoi(argv[2]), 1, 51) : 5;
+    // Read after QApplication has taken Qt's own options out of argv, and before any file is made.
+    Arguments args;
+    if (!readArguments(argc, argv, args))
+        return 2;
+    const int periods = args.periods;
+    g_runs = args.runs;
     const int users = 20;
 
     // On the disk, not in a RAM folder.
@@ -611,8 +692,10 @@
     TDatabase db(QStringLiteral("bench"));
     db.setDatabaseName(file);
     db.connect();
-    // The periods are spread over the users, so 200000 periods give 10000 per user.
-    const double fillMs = timeMs([&] { BenchData::fill(db, users, periods / users); });
+    // The periods are spread over the users, so 200000 periods give 10000 per user. The fill is
+    // left out when no chosen group reads them.
+    const bool filled = args.readsPeriods();
+    const double fillMs = filled ? timeMs([&] { BenchData::fill(db, users, periods / users); }) : 0;
     {
         auto reg = NewRegistry();
         reg->OpenKey(Keys::Settings, true);
@@ -620,16 +703,29 @@
         // Makes user 7 the current user for the real program started later.
         reg->WriteString(Val::UserId, QStringLiteral("7"));
     }
-    std::printf("== %d periods (%d users x %d), files on disk in %s; generated in %.1f s; median of %d runs ==\n",
-        periods, users, periods / users, qPrintable(dir.path()), fillMs / 1000, g_runs);
-    // reportRows must come first, because it sets the floor that reportWindowRows prints.
-    reportRows(db, users);
-    reportWindowRows(db);
+    if (filled)
+        std::printf("== %d periods (%d users x %d), files on disk in %s; generated in %.1f s; median of %d runs ==\n",
+            periods, users, periods / users, qPrintable(dir.path()), fillMs / 1000, g_runs);
+    else
+        std::printf("== %d periods, database left empty (no chosen row reads it); files on disk in %s; median of %d "
+                    "runs ==\n",
+            periods, qPrintable(dir.path()), g_runs);
+    // Measured once, so that both groups are held against the same floor.
+    const bool preListRead = args.wants(Group::Report) || args.wants(Group::Window);
+    const double floor = preListRead ? preListFloor(db, users) : 0;
+    if (args.wants(Group::Report))
+        reportRows(db, floor);
+    if (args.wants(Group::Window))
+        reportWindowRows(db, floor);
     // Each sync file gets half the periods, so the two files together hold as many rows as the
     // filled table.
-    syncRows(dir, periods / 2);
-    std::printf("repair of a damaged file: see bench_maintenance (repair and compaction)\n");
-    noteRow(dir);
-    programRows(dir, file, argv[0]);
+    if (args.wants(Group::Sync))
+        syncRows(dir, periods / 2);
+    if (args.groups.isEmpty())
+        std::printf("repair of a damaged file: see bench_maintenance (repair and compaction)\n");
+    if (args.wants(Group::Note))
+        noteRow(dir);
+    if (args.wants(Group::Program))
+        programRows(dir, file, argv[0]);
     return 0;
 }
